The worker tests of the actions page cover one store change arriving while a worker is busy, but not the busier cases a user can cause. Missing are a different view chosen while the list is still being read or grouped for another one, several store changes in a row before the worker answers, and the whole list being demanded at once through `finishNow()`. In each case an outdated worker result could overwrite the right rows unnoticed. Cover these cases under every layout, both while the list is read and while it is grouped. Keep the existing checks.

The test that applies a store change while a worker is busy handles one interruption at a time. It makes a page, optionally lets it settle, sets a layout, applies one change and compares the settled page with one derived at once. That is the simplest form of the race, because there is one request in flight and one event that makes it stale.

The view model promises more than that. Its header says that a newer request, or a patch in between, makes a worker's result stale, and that `finishNow()` works out on the spot whatever a worker is working out. A mistake in that bookkeeping is most likely to show when several requests overlap, so those are the cases I want to pin down.

The first case is a view chosen while a worker still groups for another view. Here the danger is that the older answer arrives last, or arrives first and is accepted, and the page ends with rows of a view nobody has selected any more. I want to run this for every ordered pair of layouts, because which pair goes wrong would depend on how the rows of the two views relate.

A layout's `set` function is written to be applied to a fresh page, so it probably only switches on what that layout needs. Applying a second one on top of the first would mix the two views. I therefore add `choose()`, which puts `showDone`, `byProject`, the quick filter and the state filter back to their defaults and then calls `layout.set(vm)`. The final view then equals the one `atOnce()` builds, provided the setters touch only their own value, which I take to be the case.

Take a page that is grouped by project and then gets a layout that wants the completed list. With only `layout.set(vm)`, `byProject` would remain true while `showDone` becomes true, and the comparison would be against a page where `byProject` is false. With `choose()`, `byProject` goes to false first, `showDone` is then set by the layout, and both pages hold the same view. As a side effect, the page passes through intermediate views, each of which may start its own request, and that makes the race harsher, which suits this test.

I do not skip the pairs where both layouts are the same. For a layout that differs from the defaults, `choose()` leaves the view and comes back to it while the worker is busy, and that is a case of its own: an answer for the same view, but from an earlier request. For the default layout all the calls probably do nothing, and the test then only checks that the page settles as usual.

The second case is a burst of store changes. Today `change()` runs once per page, so the page never has to deal with a second publication before its worker has answered the first. The new test applies everything `changes()` returns, one after another, without letting the test settle the page in between. Each closure looks up its action or meeting when it runs, so a later one should work on the list the earlier ones left. As far as I can tell they touch different actions, so they can be combined in their present order.

For the burst I keep the two `ModelMirror` objects on `KeyRole` and `ActionRole`, as the single-change test does. Comparing the final state alone would miss a page that holds the right rows but announced the wrong moves to its view. The library is written again for each combination, because the burst alters notes and moves a meeting to the trash.

The third case is `finishNow()`. Once it returns, `busy()` must be false and the page must hold the whole list without an event loop turn. The more interesting part comes afterwards: the worker that was overtaken may still deliver its answer, and that answer must change nothing. So I compare the state twice, once directly after the call and once after events have been processed.

Waiting for that late answer is awkward, because the page no longer reports that it is waiting for anything. A fixed sleep would slow down every combination and would still be a guess. Instead I create a second page, whose request is made later, and settle that one. By then the first worker's answer has most likely been delivered. This is not a guarantee, and the comment says so. If the answer comes later still, the test checks less, but it does not fail wrongly.

All the new tests need a page whose worker is busy in a chosen phase, and the existing test has that setup inline. I move it into `busyPage()` in the fixture instead of copying it three times. Take the default layout with `reading` false. The page settles, `layout.set(vm)` changes nothing, so `busy()` is false, and the helper flips `byProject` from false to true and back to false. The page then has the view it started with and a request under way, exactly as the inline code does it now.

One detail changes with that move. The helper returns a reference, and the fatal gtest assertions only work in functions that return void. The settle check inside it therefore becomes `EXPECT_TRUE`. A page that does not settle still fails the test, but the test runs on. The check that matters for the rest, `ASSERT_TRUE(vm.busy())`, stays fatal and stays in each test.

In the new tests I create the mirrors only after the last choice of view or, for the burst, before the first change. A mirror has to start from the rows the page shows at that moment and then follow the signals up to the settled page. Every mirror is local to the loop over the two phases, so it is gone before the next `busyPage()` call replaces the page whose model it watches.

I considered widening the existing test with more loops instead. That would multiply layouts, changes and phases by a further dimension, rewrite the library each time, and blur what a failure means. Separate tests with `SCOPED_TRACE` for the layout and the phase say directly which promise is broken. Production code is left alone: the new checks state what the view model's header already documents, and I expect them to hold as it stands.

@@ -32,6 +32,16 @@
         {"no due", [](ActionsViewModel &vm) { vm.setQuick(ActionsViewModel::QuickFilter::noDue); }},
     };
     return all;
+}
+
+// Takes a page from whatever view it has to a layout, which is made for a fresh page.
+void choose(ActionsViewModel &vm, const LayoutCase &layout)
+{
+    vm.setShowDone(false);
+    vm.setByProject(false);
+    vm.setQuick(ActionsViewModel::QuickFilter::all);
+    vm.setStateFilter(std::nullopt);
+    layout.set(vm);
 }
 
 // Every list goes to a worker, more actions than the top rows a page shows at once: thirty
@@ -81,6 +91,22 @@
         while (vm.busy() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         return !vm.busy();
+    }
+
+    // A new page under a layout whose worker reads the list, or groups it once it is read.
+    ActionsViewModel &busyPage(const LayoutCase &layout, bool reading)
+    {
+        ActionsViewModel &vm = makePage();
+        if (!reading) {
+            EXPECT_TRUE(settle(vm));
+        }
+        layout.set(vm);
+        if (!vm.busy()) {
+            // The view it has: asked for again.
+            vm.setByProject(!vm.byProject());
+            vm.setByProject(!vm.byProject());
+        }
+        return vm;
     }
 
     // What the page shows and counts.
@@ -204,6 +230,29 @@
     }
 }
 
+// A view chosen while a worker reads the list, or groups it for another view, is the one the
+// page ends with, whichever the two views are.
+TEST_F(ActionsWorkerTest, TheViewChosenLastIsTheOneShown)
+{
+    for (const LayoutCase &before : layouts()) {
+        SCOPED_TRACE(before.name);
+        for (const LayoutCase &after : layouts()) {
+            SCOPED_TRACE(after.name);
+            const auto whole = atOnce(after);
+            for (const bool reading : {true, false}) {
+                SCOPED_TRACE(reading ? "while the list is read" : "while it is grouped");
+                ActionsViewModel &vm = busyPage(before, reading);
+                ASSERT_TRUE(vm.busy());
+                choose(vm, after);
+                ModelMirror keys(vm.rows(), ActionsListModel::KeyRole);
+                ASSERT_TRUE(settle(vm));
+                EXPECT_EQ(state(vm), whole);
+                EXPECT_EQ(keys.rows(), keys.actual());
+            }
+        }
+    }
+}
+
 // A change the store publishes while a worker reads the list, or groups it, is not lost: once
 // the worker is done the page is the one a fresh page shows, and what its signals told a view is
 // what it holds.
@@ -216,16 +265,7 @@
             for (const bool reading : {true, false}) {
                 SCOPED_TRACE(reading ? "while the list is read" : "while it is grouped");
                 library();
-                ActionsViewModel &vm = makePage();
-                if (!reading) {
-                    ASSERT_TRUE(settle(vm));
-                }
-                layout.set(vm);
-                if (!vm.busy()) {
-                    // The view it has: asked for again.
-                    vm.setByProject(!vm.byProject());
-                    vm.setByProject(!vm.byProject());
-                }
+                ActionsViewModel &vm = busyPage(layout, reading);
                 ModelMirror keys(vm.rows(), ActionsListModel::KeyRole);
                 ModelMirror texts(vm.rows(), ActionsListModel::ActionRole);
                 ASSERT_TRUE(vm.busy());
@@ -235,6 +275,30 @@
                 EXPECT_EQ(keys.rows(), keys.actual());
                 EXPECT_EQ(texts.rows(), texts.actual());
             }
+        }
+    }
+}
+
+// Nor are several changes in a row, all published before the page has settled.
+TEST_F(ActionsWorkerTest, ChangesInARowWhileAWorkerIsBusyAreAllKept)
+{
+    for (const LayoutCase &layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        for (const bool reading : {true, false}) {
+            SCOPED_TRACE(reading ? "while the list is read" : "while it is grouped");
+            library();
+            ActionsViewModel &vm = busyPage(layout, reading);
+            ModelMirror keys(vm.rows(), ActionsListModel::KeyRole);
+            ModelMirror texts(vm.rows(), ActionsListModel::ActionRole);
+            ASSERT_TRUE(vm.busy());
+            for (const auto &[name, change] : changes()) {
+                SCOPED_TRACE(name);
+                change();
+            }
+            ASSERT_TRUE(settle(vm));
+            EXPECT_EQ(state(vm), atOnce(layout));
+            EXPECT_EQ(keys.rows(), keys.actual());
+            EXPECT_EQ(texts.rows(), texts.actual());
         }
     }
 }
@@ -266,4 +330,27 @@
     }
 }
 
+// The whole list asked for now is there at once, and the answer of the worker it overtook
+// changes nothing.
+TEST_F(ActionsWorkerTest, TheWholeListCanBeHadBeforeTheWorkerIsDone)
+{
+    for (const LayoutCase &layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        const auto whole = atOnce(layout);
+        for (const bool reading : {true, false}) {
+            SCOPED_TRACE(reading ? "while the list is read" : "while it is grouped");
+            ActionsViewModel &vm = busyPage(layout, reading);
+            ASSERT_TRUE(vm.busy());
+            vm.finishNow();
+            EXPECT_FALSE(vm.busy());
+            EXPECT_EQ(state(vm), whole);
+            // Another page asks later: once it has settled, the late answer has most likely come.
+            ActionsViewModel other(store.get(), profile.get());
+            ASSERT_TRUE(other.busy());
+            ASSERT_TRUE(settle(other));
+            EXPECT_EQ(state(vm), whole);
+        }
+    }
+}
+
 } // namespace
